A sideways strip follows the pointer while it is dragged, but it stops dead the moment the button comes up, however fast the pointer was going. Getting to the far end of a long row of chips therefore takes many short drags. When a strip is let go while the pointer is still moving briskly, it should run on in the same direction, slow down smoothly, and stop at the latest at its end. A pause before letting go should leave it where it is. Any mouse press, or anything else that moves the strip, should end the run, and taps should work as before.

While a press is dragging, `move()` sets the horizontal bar to `startValue` minus the pointer's horizontal distance, or plus that distance in a right-to-left area. `release()` then only clears `m_press` and returns whether there was a drag, so that the release is not taken as a tap. Nothing records how fast the pointer was going, so the strip's last position is simply the one that the last move gave it.

That is accurate for short corrections and tiring for long strips. A person who flicks a row of chips expects it to carry on, and here each flick is worth exactly the distance that the pointer covered. The information needed for a run-on is already passing through this filter, because every mouse event carries a timestamp and a screen position.

The job belongs in `Follower`, because it already owns the press, sees the release and knows the strip. Qt's `QScroller` is the obvious alternative, but it would bring its own gesture recognition beside the press handling here. The two would then have to agree on the drag distance, on cancelling the control under the press and on what `holdsPress()` reports. A small glide that starts where the existing drag ends leaves all of that alone.

To know the speed, I keep a short trail of samples in `Press`, each with the timestamp and the screen x of a dragging move. Samples more than 100 ms old are dropped whenever a move arrives and once more at the release. Because the trail lives in `Press`, the existing `m_press = Press{}` resets clear it without further work.

The speed is the distance between the first and last remaining samples, divided by the time from the first sample to the release itself. Measuring up to the release matters, because a resting pointer sends no moves. If I divided by the time between samples, a quick slide followed by a 60 ms rest would still look like a full-speed flick. With the release as the end point, a short rest lowers the speed, and a rest longer than 100 ms empties the trail.

Two thresholds keep accidental glides out. If the first sample is less than 30 ms before the release, the sample is too short to give a meaningful speed and the strip stays put. Below 0.2 bar values per millisecond the strip stays put as well, since that is someone placing it carefully. At the other extreme I cap the speed at 4 values per millisecond, so that one jittery sample cannot throw the strip an absurd distance.

For the motion I use exponential slowing with a time constant of 325 ms. Each tick computes the position from the start value, the starting speed and the elapsed time, instead of adding a step to the current value. That way rounding errors do not build up, and a late timer tick only makes the movement coarser without changing where it ends. The glide finishes when its speed falls under 0.02 values per millisecond, or when the computed position lies beyond either end of the bar.

Take a left-to-right strip at value 0 with a maximum of 600, pressed at x = 500. Dragging moves arrive at x = 400, 360 and 320 with timestamps 1000, 1040 and 1080, and the release comes at 1090. Today the bar reaches 180 at the last move and stays there. With the glide, the pointer has covered 80 pixels to the left in 90 ms, so the starting speed is about 0.89 values per millisecond. After 325 ms the bar stands at about 363, and it comes to rest near 462. If the maximum were 300, the strip would stop at 300.

If the release in that example comes at 1400 instead, all three samples are older than 100 ms, the trail is empty and the bar stays at 180, just as it does now. In a right-to-left area the sign of the speed follows the same `isRightToLeft()` distinction that the drag uses, so the strip keeps going the way it was being pulled.

A glide must never fight the user. `press()` therefore stops it for any mouse button and on any widget, after the check that recognises the same press on its way up from a child. Stopping only for presses on the strip's content would miss a press on the scroll bar itself, whose handle would then slide away under the pointer. The new press reads its `startValue` after the stop, so a second drag picks the strip up exactly where it was caught.

Other code can move the bar too, for example a wheel turn or a page that brings a chip into view. Each tick compares the bar's value with the one that the glide last set, and gives up if they differ. The tick also stops when the area has been destroyed, which the `QPointer` reveals, or is no longer visible. I set the bar's value as the very last step of the tick, because a slot connected to the bar might destroy the strip or start something else.

A press that catches a gliding strip and then stays put still reaches the control under it and taps. One could argue that such a press only means stop, but the class promises that a press that stays put taps as before, and swallowing it would break that promise. I leave that rule alone.

The public queries keep their meaning. The glide starts inside `release()`, and `m_press` is cleared straight afterwards, so `holdsPress()` and `isDragging()` are both false while the strip runs on. `SwipeWatcher` consults `holdsPress()` and also whether the strip under the press scrolls, so a press on a gliding strip is still not tracked as a page swipe. The first step of a glide comes from the timer and not from the release, so code that reads the bar directly after the release gets the same value as today.

A test should send moves with explicit timestamps, check that the value is unchanged right after the release, and then wait for it to grow and settle within the bar's range. Further cases should cover a rest before the release, a press in mid-glide, a `setValue()` from outside during the glide, and a right-to-left strip. The existing strip tests probably send their drags within a few milliseconds, which is under the 30 ms threshold, but any that space their moves out and then run the event loop still have to be checked.

@@ -2,17 +2,33 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace platform::ui {
 
 namespace {
+
+// Times are in milliseconds, speeds in values of the scroll bar per millisecond.
+constexpr quint64 kTrailTime = 100;     // how far back the pointer's way counts for its speed
+constexpr quint64 kShortestTrail = 30;  // a shorter way says nothing about the speed
+constexpr qreal kSlowestFlick = 0.2;    // let go slower than this, the strip stays where it is
+constexpr qreal kFastestFlick = 4.0;
+constexpr qreal kGlideFade = 325.0;     // the glide's speed falls to 1/e in this time
+constexpr qreal kSlowestGlide = 0.02;   // slower than this, the glide is over
+constexpr int kGlideTick = 16;
 
 // One watcher on the application for every strip: a press lands on what the strip holds (a chip), so presses,
 // moves and releases are looked at on their way in, and the wheel where the strip's viewport gets it.
+// A strip let go while the pointer still moves glides on from here, one strip at a time.
 class Follower : public QObject {
 public:
     static Follower &instance() {
@@ -45,8 +61,35 @@
         }
     }
 
+    // One step of the glide. The place follows from the time since the start, so a late tick does not change
+    // where the glide ends.
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != m_glideTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar *across = m_glide.area ? m_glide.area->horizontalScrollBar() : nullptr;
+        // The strip is gone or hidden, or something else has moved it meanwhile.
+        if (!across || !m_glide.area->isVisible() || across->value() != m_glide.lastValue) {
+            stopGlide();
+            return;
+        }
+        const qreal left = std::exp(-m_glide.clock.elapsed() / kGlideFade);
+        const int wanted = m_glide.startValue + qRound(m_glide.speed * kGlideFade * (1 - left));
+        const int value = qBound(across->minimum(), wanted, across->maximum());
+        m_glide.lastValue = value;
+        if (value != wanted || qAbs(m_glide.speed) * left < kSlowestGlide) stopGlide();
+        across->setValue(value); // last: what listens to the bar may do anything to the strip
+    }
+
 private:
     using QObject::QObject;
+
+    // Where the pointer was during a drag.
+    struct Sample {
+        quint64 timestamp = 0;
+        qreal x = 0; // on the screen
+    };
 
     struct Press {
         QPointer<QAbstractScrollArea> area;
@@ -56,6 +99,15 @@
         int startValue = 0;
         bool active = false;
         bool dragging = false;
+        QList<Sample> trail; // the drag's last moves, oldest first
+    };
+
+    struct Glide {
+        QPointer<QAbstractScrollArea> area;
+        QElapsedTimer clock;
+        qreal speed = 0; // at the start
+        int startValue = 0;
+        int lastValue = 0; // what the glide last set the bar to
     };
 
     // A plain wheel over a strip that cannot scroll down scrolls it sideways; the horizontal bar takes a vertical
@@ -80,6 +132,7 @@
     void press(QWidget *watched, QMouseEvent *e) {
         // The same press on its way up from a child that did not take it.
         if (m_press.active && e->timestamp() == m_press.timestamp && e->globalPosition() == m_press.from) return;
+        stopGlide(); // any press, on the strip's bar too
         m_press = Press{};
         if (e->button() != Qt::LeftButton) return;
         QAbstractScrollArea *area = SidewaysScroll::stripOf(watched);
@@ -108,6 +161,8 @@
             m_press.dragging = true;
             cancelPress(e->modifiers());
         }
+        trimTrail(e->timestamp());
+        m_press.trail.append(Sample{e->timestamp(), e->globalPosition().x()});
         const int dx = qRound(d.x());
         QScrollBar *across = m_press.area->horizontalScrollBar();
         across->setValue(m_press.area->isRightToLeft() ? m_press.startValue + dx : m_press.startValue - dx);
@@ -117,6 +172,7 @@
     bool release(QMouseEvent *e) {
         if (!m_press.active || e->button() != Qt::LeftButton) return false;
         const bool dragged = m_press.dragging;
+        if (dragged) startGlide(e->timestamp());
         m_press = Press{};
         // The drag's release is not a tap on what it started on.
         return dragged;
@@ -132,7 +188,39 @@
         m_sending = false;
     }
 
+    // Forgets the moves too old to count at `now`.
+    void trimTrail(quint64 now) {
+        while (!m_press.trail.isEmpty() && now - m_press.trail.first().timestamp > kTrailTime)
+            m_press.trail.removeFirst();
+    }
+
+    // The dragged strip, let go at `now`, runs on as fast as the pointer moved it. The time counts up to the
+    // release, so a rest before it slows the strip or keeps it in place.
+    void startGlide(quint64 now) {
+        trimTrail(now);
+        if (!m_press.area || m_press.trail.isEmpty()) return;
+        const Sample first = m_press.trail.first();
+        const quint64 span = now - first.timestamp;
+        if (span < kShortestTrail) return;
+        qreal speed = (m_press.trail.last().x - first.x) / qreal(span);
+        if (!m_press.area->isRightToLeft()) speed = -speed;
+        if (qAbs(speed) < kSlowestFlick) return;
+        m_glide.area = m_press.area;
+        m_glide.speed = qBound(-kFastestFlick, speed, kFastestFlick);
+        m_glide.startValue = m_press.area->horizontalScrollBar()->value();
+        m_glide.lastValue = m_glide.startValue;
+        m_glide.clock.start();
+        m_glideTimer.start(kGlideTick, Qt::PreciseTimer, this);
+    }
+
+    void stopGlide() {
+        m_glideTimer.stop();
+        m_glide = Glide{};
+    }
+
     Press m_press;
+    Glide m_glide;
+    QBasicTimer m_glideTimer;
     bool m_sending = false;
 };
 
